Loading a residue or multiple item back into the editor fills in its numbers but leaves the check group's ticks from earlier work. The next tick then rebuilds the numbers from stale ticks and loses the loaded group. The ticks should match the loaded item.

For a residue item, `LoadHead` only copies `fields.Head` into `RzEdit1`. `residueCheckGroup` is not touched, so it still shows whatever was ticked before. That matters because every tick change sets `RzEdit1` to the group of all ticked items. The edit and the ticks therefore disagree after a load, and the next tick overwrites the loaded numbers with a group the user did not ask for.

Take the caption "Divided by 3" with `HighestNumber` at 10, residue 1 still ticked, and an item with the head "03 06 09". At present the edit shows "03 06 09" while the tick stays on 1, so ticking 2 gives "01 02 04 05 07 08 10". With the ticks derived from the head, residue 0 is ticked and residue 1 is cleared, and ticking 2 gives "02 03 05 06 08 09".

An item stores the numbers and not the residues, so the ticks have to be worked out. I ask `ResidueGroupText` for the numbers of each check item on its own and tick the item when the loaded head contains all of them. This reuses the rule that builds the groups, so it serves "Multiple Filter" as well, where taking a remainder would be wrong. Simply clearing the ticks would remove the stale ones, but the next tick would still drop the loaded group. `SetChecked` does not raise the change event, so the edit keeps the head exactly as it was stored.

Comparing integers lets "3 6 9" match as well as "03 06 09". A check item with no numbers of its own must stay unticked, because an empty set is included in any set; hence the `own.empty()` test. A head such as "03 06" covers no residue completely, so all ticks are cleared and the text stays. A test should pin down the ticks after loading over stale ones, the unchanged edit text, the result of the next tick, and one "Multiple Filter" item.

@@ -18,6 +18,18 @@
 
 #include <QEvent>
 #include <QGridLayout>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
+// The numbers a group text lists: "03 06 09" gives {3, 6, 9}.
+static std::set<int> GroupNumbers(const std::string& group) {
+    std::set<int> numbers;
+    std::istringstream words(group);
+    for (int number; words >> number;) numbers.insert(number);
+    return numbers;
+}
 
 Tadv2Form* adv2Form = nullptr;
 
@@ -134,8 +146,19 @@
         // the locked box and the group goes into RzEdit1.
         RzEdit1->SetText(fields.Group);
         break;
-    // A residue item stores the group itself as its head.
-    case ItemHead::Residue: RzEdit1->SetText(fields.Head); break;
+    // A residue item stores the group itself as its head. The ticks go to the items whose numbers
+    // are all in that group, so that the next tick builds on the loaded group.
+    case ItemHead::Residue: {
+        RzEdit1->SetText(fields.Head);
+        const std::set<int> loaded = GroupNumbers(fields.Head);
+        for (int i = 0; i < residueCheckGroup->Count(); ++i) {
+            const std::vector<int> single{StrToInt(residueCheckGroup->ItemText(i))};
+            const std::set<int> own = GroupNumbers(ResidueGroupText(FromQ(windowTitle()), single, HighestNumber));
+            residueCheckGroup->SetChecked(
+                i, !own.empty() && std::includes(loaded.begin(), loaded.end(), own.begin(), own.end()));
+        }
+        break;
+    }
     default: break;
     }
 }
